When the registry's CONNECT value cannot be parsed, the user always gets the same message: write a libpq connection string or a postgresql:// URI. Someone who has already written one of those learns nothing about what to correct. libpq's own message cannot be shown, because it may quote a password. Please follow the present text with one sentence of advice that fits the form the value seems to be in: a URI, a URI with a wrong beginning, pairs separated by semicolons, or ordinary keyword=value pairs. The message must still repeat nothing from the value.

When `PQconninfoParse` returns null, `parse` frees libpq's error text and throws an `AppError` with one fixed message. It discards the text for a good reason, which the comment there gives: libpq quotes the part it could not read, and that part may be a password. The cost is that every failure looks alike. The message asks for a libpq connection string or a postgresql:// URI, and a user who has a stray character in one of those believes that this is exactly what the value already holds.

The form of the value can be recognised without libpq's text, and the form decides which rule was probably broken. I therefore add `adviceFor`, which takes the text and returns one of four fixed sentences. Passing on a cleaned version of libpq's message is the obvious alternative, but I would have to find and cut the quoted part, and the wording can vary with libpq's version and language. A fixed sentence carries nothing over from the input, so the promise in the header that the message never repeats the text still holds.

The order of the checks matters. `isUri` comes first and tests for `postgresql://` and `postgres://` in lower case at the very start, because those are the beginnings by which libpq chooses its URI parser. A failure there is often a symbol that should have been percent-encoded, so the advice says that. `opensWithScheme` comes second, since a proper URI would satisfy it too. It catches a leading blank, a `jdbc:` prefix or capital letters in the scheme, all of which make libpq read the value as keyword=value pairs. It accepts `://` only before the first `=`, so that a value such as `password=x://y` in an ordinary pair does not count as a URI.

The third check is for pairs separated by semicolons, as connection strings for other drivers are written. A bare search for `;` would be too loose, since a password may contain one. `splitBySemicolons` therefore wants a semicolon followed by a name and an `=`. A password could still imitate that pattern, but the consequence is only a less fitting sentence on a value that has failed anyway. Whatever remains gets the general rule for pairs: quote a value that contains blanks, and put a backslash before a quote or a backslash. `quotedValue` follows the same escaping rule.

Take `Server=hq;Database=pos`. libpq reads `Server` as the keyword, does not know it, and fails. At present the message ends at 書いてください. With the change the same sentences come first, and then the user is told to separate the items with blanks instead of `;` and to use libpq's names. Similarly, `postgresql://clerk:50%off@hq/pos` fails because `%of` is not a valid percent escape. It gets the same fixed message today, and will also get the sentence about writing symbols like `%40`.

I join the texts with `+` and not with `arg()`, because the URI advice contains `%40`, which would look like a place marker if that sentence ever became a template. The existing sentences stay at the front deliberately: the log keeps only 94 bytes of an entry, so the general cause has to precede the advice. The examples use descriptive Japanese words in place of a server and database name, so that nothing in the advice can be mistaken for a part of the user's own value.

The advice is computed only when parsing has failed, so it cannot make an accepted string fail or alter the pairs that `parse` collects. For instance, `host=hq;port=5432` parses, with the whole of `hq;port=5432` as the host, and it continues to do so. Callers still receive an `AppError` built from a message alone. The only new dependency is `QRegularExpression`, which belongs to the Qt library in use here already.

Tests should pin down one failing value for each of the four forms and check that each message contains its own advice. The URI with a leading blank deserves a case, because it depends on `isUri` testing only the very start of the text. So does a failing pair string with `://` inside a value, such as `password=x://y shop`, which must get the general advice. Each case that holds a password should also check that the message does not contain it.

@@ -2,6 +2,8 @@
 #include "PgConnectString.h"
 
 #include "platform/AppError.h"
+
+#include <QRegularExpression>
 
 #include <libpq-fe.h>
 
@@ -30,6 +32,43 @@
     return plain ? value : quotedValue(value);
 }
 
+// Whether libpq reads the text as a URI: it goes by these two beginnings, letter for letter.
+bool isUri(const QString& text)
+{
+    return text.startsWith(QLatin1String("postgresql://")) ||
+           text.startsWith(QLatin1String("postgres://"));
+}
+
+// Whether a URI's "://" comes before any keyword's "=".
+bool opensWithScheme(const QString& text)
+{
+    const auto scheme = text.indexOf(QLatin1String("://"));
+    const auto equals = text.indexOf(QLatin1Char('='));
+    return scheme >= 0 && (equals < 0 || scheme < equals);
+}
+
+// Whether semicolons separate the pairs, as in the connection strings of other drivers.
+bool splitBySemicolons(const QString& text)
+{
+    static const QRegularExpression nextPair(QStringLiteral(";\\s*[A-Za-z][A-Za-z_ ]*="));
+    return text.contains(nextPair);
+}
+
+// How to write the form that an unreadable text seems to be in. Repeats nothing of the text.
+QString adviceFor(const QString& text)
+{
+    if (isUri(text))
+        return QStringLiteral("URI の区切りでない記号 (@ : / % など) は、"
+                              "%40 のように % と 16 進数 2 桁で書きます");
+    if (opensWithScheme(text))
+        return QStringLiteral("URI は postgresql:// で始め、その前に空白や jdbc: などを付けません");
+    if (splitBySemicolons(text))
+        return QStringLiteral("項目は ; ではなく空白で区切り、"
+                              "host や dbname のような libpq の名前で書きます");
+    return QStringLiteral("項目は host=サーバー名 dbname=データベース名 のように書き、"
+                          "空白を含む値は ' で囲み、値の中の ' と \\ の前には \\ を付けます");
+}
+
 } // namespace
 
 PgConnectString PgConnectString::parse(const QString& text)
@@ -38,12 +77,14 @@
     char* error = nullptr;
     PQconninfoOption* options = PQconninfoParse(bytes.constData(), &error);
     if (!options) {
-        // libpq's message quotes the part it could not read, which may be a password.
+        // libpq's message quotes the part it could not read, which may be a password: the
+        // advice goes by the form of the text instead.
         if (error)
             PQfreemem(error);
         throw AppError(
             QStringLiteral("レジストリの接続文字列 (CONNECT) を解釈できません。"
-                           "libpq の接続文字列か postgresql:// の URI を書いてください"));
+                           "libpq の接続文字列か postgresql:// の URI を書いてください。") +
+            adviceFor(text));
     }
     PgConnectString result;
     for (const PQconninfoOption* option = options; option->keyword; ++option) {
